The test of the loop panel checks the edit buttons for a single loop length, 4.0 beats, and stops while loop-edit mode is still on. A panel that lights the wrong button for another length, stays in edit mode, or keeps blinking after the loop is gone would pass.

Please cover the panel's whole course: dark on a fresh deck, the right button for each of the four lengths, the normal lamps back when edit mode ends, deck B's mode leaving deck A's panel alone, and dark again once the loop is cleared. The existing checks stay.

The loop panel test ends right after it looks at loop-edit mode. With `mCurrentBeats` at 4.0 it expects the Four button lit and the Eight button dark, then resets `gDeckManager` and returns. Everything the panel does after that point goes unchecked, and so does its state before the first loop point is set.

The length check is the weakest part. The ids name four lengths, One, Two, Four and Eight, but only one value of `mCurrentBeats` is ever drawn. A panel that lights Four for any length passes today. So does one that mixes up One and Two, because neither length is tried. I want a small table that pairs each button id with its length, so that a nested loop can check every button against every length.

Take 2.0 beats as an example. Under the present lines nothing is expected for it at all. With the table, the test sets `mCurrentBeats` to 2.0, broadcasts `kUpdateLoopPanel` for deck 0 and expects Two lit while One, Four and Eight are dark. At 8.0 only Eight is expected lit, which also shows that Two has gone out again after its own round. The same loop expects that none of the four blinks in this mode. The failure message carries the loop's length and the button's length, so a wrong pairing can be read directly from the output.

The broadcast inside the loop is necessary. The test writes the deck's fields directly, and that informs nobody, so the panel has to be asked to read them again for each length. The mode itself is different: `OnOutputValue` is expected to redraw without a broadcast, and I keep that distinction when the mode is switched off. The test sets the message's value to 0, hands it over and reads the lamps straight away. A broadcast at that point would hide a manager that stores the flag but forgets to redraw.

After edit mode ends, the loop is still playing, because neither the loop points nor `mLoopActive` have changed. The expected lamps are therefore the ones the test already states for a playing loop: the loop button lit, and In and Out blinking. I do not state what Select or Reloop show outside edit mode, because the present checks give no basis for it. I also expect `IsLoopEditMode(0)` to be false before the mode is first switched on, so that the later checks really observe a change.

The manager keeps the mode per deck, since `IsLoopEditMode` takes a deck index. Switching deck B into edit mode should make `IsLoopEditMode(1)` true, leave `IsLoopEditMode(0)` false and leave deck A's lamps as they were. The output manager's header says that a panel does nothing when one of its buttons is missing, and this layout is probably for deck A alone, so I expect no drawing for deck B. What the step would catch is a handler that ignores `deck_id` and turns deck A's panel into a length display.

For the two dark states I need to know what a deck without a loop looks like in `mLoopIn` and `mLoopOut`. I could write a sentinel such as a negative number, but that would be a guess about the decoder in a test that has no need for one. Reading both fields from the fresh deck and writing the same values back at the end avoids this. The fresh deck is checked first, so the saved values are shown to give a dark panel before the test relies on them.

The way back to dark matters because a blinking button has to be stopped explicitly. If the panel turns blinking off only for edit mode, every present step still passes. In the last step `mLoopActive` becomes false and both points return to their saved values. After one more broadcast, none of the three lamps may be on or blinking. I leave out a stopped loop that still has both points, since nothing here settles what the panel should show then.

I considered splitting this into several tests, but each would need the same layout, decks and manager, and most of the value lies in the transitions. One sequence from dark through a loop, edit mode and back covers them with a single setup. The new steps use `EXPECT` rather than `ASSERT`, because `gDeckManager` points at a local object and is only reset on the last line. An early return would leave that pointer dangling for whatever test runs next.

The existing expectations for 4.0 beats stay where they are, even though the table repeats some of them, because they check the state right after the mode message, before any further broadcast. A short comment above the test describes the sequence, and the file's opening comment mentions the loop panel as well.

@@ -1,7 +1,8 @@
 // The device-specific input and output managers: which class each row and device name gets, the
 // NS7 family's start and stop sequences on an in-memory port, its pitch lamps and velocity ranges,
 // the Twitch touch strips, the HC4500 unit's channels, and what the input managers read before the
-// mapping.
+// mapping. The last test is the loop panel's: the GUI buttons that follow a deck's loop and its
+// loop-edit mode.
 
 #include "../support/BusSpy.h"
 #include "../support/DataFolderScope.h"
@@ -402,6 +403,9 @@
 
 namespace {
 
+// Takes deck A's panel through a whole course: dark without a loop, a loop-in point, a playing loop,
+// loop-edit mode with each of its four lengths, out of the mode again, and dark once the loop is
+// cleared.
 TEST_F(DeviceManagersTest, NS7LoopPanelFollowsTheDecksLoopAndEditMode) {
     UseLayout(R"(<CGUIVerticalFlowContainer id="Base Panel">
   <CGUIButton id="Loop Button A NS7"/>
@@ -424,6 +428,24 @@
         return Lamps{button(u"Loop Button A NS7")->IsOn(), button(u"NS-7 Loop Edit In/One A")->IsBlinking(),
                      button(u"NS-7 Loop Edit Out/Two A")->IsBlinking()};
     };
+    // The four edit buttons, each with the loop length it stands for in loop-edit mode.
+    struct LengthButton {
+        const char16_t* name;
+        double beats;
+    };
+    const LengthButton lengthButtons[] = {
+        {u"NS-7 Loop Edit In/One A", 1.0},
+        {u"NS-7 Loop Edit Out/Two A", 2.0},
+        {u"NS-7 Loop Edit Select/Four A", 4.0},
+        {u"NS-7 Loop Edit Reloop/Eight A", 8.0},
+    };
+    // A fresh deck has no loop and its panel is dark. Its two loop points are kept, to clear the
+    // loop with the same values at the end.
+    const double noLoopIn = deck.mLoopIn;
+    const double noLoopOut = deck.mLoopOut;
+    BroadcastMessage(kUpdateLoopPanel, 0);
+    const Lamps fresh = lamps();
+    EXPECT_FALSE(fresh.loopOn || fresh.inBlinks || fresh.outBlinks);
     // A loop-in point waiting for its loop-out: only In blinks.
     deck.mLoopIn = 1000.0;
     // The deck's fields are written directly, which tells nobody, so the panel has to be asked to
@@ -440,6 +462,7 @@
     BroadcastMessage(kUpdateLoopPanel, 0);
     l = lamps();
     EXPECT_TRUE(l.loopOn && l.inBlinks && l.outBlinks);
+    EXPECT_FALSE(ns7.IsLoopEditMode(0));
     // In loop-edit mode the four buttons show the loop's length and none blinks.
     std::unique_ptr<UserIO_IntMessageData> edit(NewUserIOIntMessage(kLoopEditMode, kDefaultDecks, 0, 1, 0));
     // No broadcast follows: taking the mode value must itself redraw the panel.
@@ -451,6 +474,36 @@
     // and Eight stay dark.
     EXPECT_TRUE(button(u"NS-7 Loop Edit Select/Four A")->IsOn());
     EXPECT_FALSE(button(u"NS-7 Loop Edit Reloop/Eight A")->IsOn());
+    // Each length lights its own button and leaves the other three dark.
+    for (const LengthButton& length : lengthButtons) {
+        deck.mCurrentBeats = length.beats;
+        BroadcastMessage(kUpdateLoopPanel, 0);
+        for (const LengthButton& b : lengthButtons) {
+            EXPECT_EQ(button(b.name)->IsOn(), b.beats == length.beats) << length.beats << " beats, button " << b.beats;
+            EXPECT_FALSE(button(b.name)->IsBlinking()) << length.beats << " beats, button " << b.beats;
+        }
+    }
+    // Leaving the mode redraws the panel without a broadcast too. The loop still plays, so its
+    // lamps are back.
+    edit->value = 0;
+    ns7.OnOutputValue(edit.get());
+    EXPECT_FALSE(ns7.IsLoopEditMode(0));
+    l = lamps();
+    EXPECT_TRUE(l.loopOn && l.inBlinks && l.outBlinks);
+    // The mode is each deck's own: deck B's leaves deck A's panel alone.
+    std::unique_ptr<UserIO_IntMessageData> editB(NewUserIOIntMessage(kLoopEditMode, kDefaultDecks, 1, 1, 0));
+    ns7.OnOutputValue(editB.get());
+    EXPECT_TRUE(ns7.IsLoopEditMode(1));
+    EXPECT_FALSE(ns7.IsLoopEditMode(0));
+    l = lamps();
+    EXPECT_TRUE(l.loopOn && l.inBlinks && l.outBlinks);
+    // Once the loop is cleared the panel is dark again.
+    deck.mLoopActive = false;
+    deck.mLoopIn = noLoopIn;
+    deck.mLoopOut = noLoopOut;
+    BroadcastMessage(kUpdateLoopPanel, 0);
+    l = lamps();
+    EXPECT_FALSE(l.loopOn || l.inBlinks || l.outBlinks);
     gDeckManager = nullptr;
 }
 
